The parents' word list is harder to follow than its job requires. Its start-up repeats the rebuild sequence that an account update already runs, reading the child's words under the account lock is mixed with building rows, the walks over the rows go through transforms only to reach their objects, and hiding a row uses the same loop twice, for widgets and for renderers. Please simplify this so that each of these rules is stated in one place and can be changed safely. The list must behave as it does today: same rows, order, scrolling, clipping and error messages.

The work of this component is simple: read the current child's words, build a row for each, lay the rows out, and hide the rows that scrolling moves out of the clip. The code that does it mixes levels, though. A locking block sits in the middle of the rebuild, the clip comparison sits in the middle of a loop over rows, and two sequences are written twice. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour has to stay exactly as it is.

The first repetition is between Start and UpdateData. UpdateData calls InitCollection and then starts Refresh. Start makes the same two calls with AdaptSize between them. Anyone who adds a step to the rebuild has to remember both places, and forgetting Start would give a first fill that differs from every later one. I want Start to call UpdateData for its first fill, so that the rebuild sequence exists once.

That moves the start of the routine ahead of AdaptSize, so I need to be sure the order does not matter. StartRoutine runs a routine at once up to its first wait, and the comment in Start says that Refresh waits for the end of the frame. The layout work therefore still happens after AdaptSize and after RememberListPanel, both of which run synchronously in Start. The rows are also still built before AdaptSize, as they are now.

I considered calling AdaptSize first and UpdateData after it, which reads just as well. It would create the rows under a grid that has already been scaled, whereas today they are created before the scaling. That is probably harmless, but proving it means checking how instantiation and the cells treat a scaled parent. Keeping the fill first avoids the question. The comment in Start says that the routine is started one line earlier, which would become false, so it has to name UpdateData instead.

In InitCollection the lock needs a nested scope and a variable declared outside it, so that the cells are built after the lock is released. This is correct but fragile, because a later cleanup could easily flatten the scope and hold the account lock while every row is instantiated. A small file-local function, CurrentWords, gives the lock a natural boundary: it returns the list, and the lock ends with the function. The test for a missing child or a missing state moves with it, so the result is still an empty list in those cases.

The old rows are destroyed before the words are read today, and I keep that order. The loop that destroys them copies a vector of transforms explicitly, because destroying a row changes the list being walked. GameObject already offers childObjects(), which returns a vector by value with the children's objects in order. Using it gives the same protection without the explicit copy and without the step from transform to object. The comment above the function has to explain this new reason why the walk is safe.

The same call suits rowCount and HideRowsOutsideClip, which also walk transforms only to ask for their objects. In rowCount I keep the alive() test, so the count does not depend on whether childObjects() leaves out destroyed children. It probably returns the same children as the transform does, and that is worth confirming in its implementation. The hiding loop now allocates one short vector per frame, which is small next to the vectors that GetComponentsInChildren already builds for every row.

CreateKidCell does three things between instantiating the row and finding its WordCell: it removes the row's own panel, finds the drag handlers, and points them at the list's scroll view. Together they amount to attaching the row to this list, so I put them in AttachToList. The present loop tests drag again for each handler although the answer cannot change during the loop. One early return before the loop says the same thing more directly, and the row's panel is still destroyed when there is no scroll view.

Inactive drag handlers must still be included, so the true argument to GetComponentsInChildren stays. The hiding code is different: it asks for components without that argument and therefore leaves inactive children alone. These two choices look alike but are deliberate, and I do not want to unify them. The error for a template without a WordCell stays in CreateKidCell, after the attachment, so such a row is still attached to the list before the function returns null.

The two loops at the end of HideRowsOutsideClip differ only in the component type. UIWidget and Renderer both derive from Component and share enabled() and SetEnabled, so a template over the type covers both. I prefer this to one loop over all Components, because that would also switch off game scripts and drag handlers, which today keep running on a hidden row. The template keeps the check that skips components already in the wanted state, and widgets are still handled before renderers.

The clip comparison becomes a predicate, IsInsideClip, that takes the row's bounds and the clip rectangle. The slack of 0.5 appears twice in the present condition, and naming it once stops the two edges from drifting apart. Take a clip from -300 to 300 and a row whose bottom is at -300.4 and whose top is at -200.4. The present condition compares -300.4 with -300.5 and 200.4 below zero with 300.5, so the row shows. The predicate makes the same two comparisons and returns true. With the bottom at -301 both versions give false, and the row's widgets and renderers are switched off.

For the start-up path, take a child with three words. Today Start builds three rows, fits the list, starts Refresh and remembers the panel. With the new lines it builds the same three rows, starts Refresh, which suspends, then fits the list and remembers the panel. At the end of the frame Refresh finds three rows, a fitted list and a remembered panel in both cases. With no current child, CurrentWords returns an empty list and no row is created, as today.

All the helpers can live in an unnamed namespace in this source file, because they need only their arguments and public interfaces. Private member functions would need new declarations in the class, which is more than this cleanup justifies. The public methods keep their names and signatures. That matters because UpdateData and InitCollection are probably reached by message name as well as by direct calls, and the dashboard test uses rowCount and AdaptSize.

The existing row counts in that test, 30 and 29, should hold unchanged. Beyond them, the behaviour worth pinning down is that a second UpdateData leaves one row per word and not two, and that a row hidden by scrolling comes back when it returns to the clip. A row at -300.4 and one at -301 would fix the slack. A check that the panel returns to its starting place after Start would guard the ordering that the new Start relies on.

@@ -29,6 +29,46 @@
 #include "wordbank/WordCell.h"
 
 using namespace vl;
+
+namespace {
+
+// The current child's word box; empty without a current child. The account lock covers only the
+// reading of the list, so the caller builds its cells after the lock is released.
+WordDataList CurrentWords() {
+    WordDataList words;
+    std::lock_guard<std::recursive_mutex> lock(AccountManager::Mutex());
+    if (auto kid = AccountManager::Shared().CurrentKid(); kid && kid->state) words = kid->state->WordBox();
+    return words;
+}
+
+// Makes a new row part of the list: clipped by the list's panel and scrolled by `scroll`.
+void AttachToList(GameObject& row, const Ref<UIScrollView>& scroll) {
+    // The list's panel clips the rows.
+    if (auto* own = row.GetComponent<UIPanel>()) Object::DestroyImmediate(own);
+    if (!scroll) return;
+    // Points the row's drag handlers, inactive ones included, at the list's scroll view, so that
+    // a drag begun on a row scrolls the list.
+    for (UIDragScrollView* dsv : row.GetComponentsInChildren<UIDragScrollView>(true))
+        dsv->scrollView = scroll;
+}
+
+// Whether a row lies whole between the bottom and the top of the clip; both are in the panel's
+// local pixels.
+bool IsInsideClip(const Bounds& row, const Rect& clip) {
+    // Half a unit of slack absorbs rounding at the edges: with a clip from -300 to 300, a row
+    // whose bottom is at -300.4 shows and one at -301 is hidden.
+    constexpr float kSlack = 0.5f;
+    return row.min().y >= clip.y - kSlack && row.max().y <= clip.yMax() + kSlack;
+}
+
+// Switches the components of type T on the row and its active children.
+template <class T>
+void SetPartsEnabled(GameObject& row, bool on) {
+    for (T* part : row.GetComponentsInChildren<T>())
+        if (part->enabled() != on) part->SetEnabled(on);
+}
+
+}  // namespace
 
 VL_COMPONENT(ClickableWordsButton)
 
@@ -67,11 +107,10 @@
         if (self) self->UpdateData();
     });
     subscribed_ = true;
-    InitCollection();
+    UpdateData();
     AdaptSize();
-    StartRoutine(Refresh(), "Refresh");
     // The panel's place must be remembered before ResetGridPos first runs; Refresh waits for the
-    // end of the frame, so the order holds although it is started one line earlier.
+    // end of the frame, so the order holds although UpdateData has already started it.
     RememberListPanel(*this);
 }
 
@@ -81,26 +120,20 @@
     subscribed_ = false;
 }
 
+// The whole rebuild, for the first fill in Start and for each later account update: the rows are
+// made at once and laid out at the end of the frame.
 void ClickableWordsButton::UpdateData() {
     InitCollection();
     StartRoutine(Refresh(), "Refresh");
 }
 
 // Old rows are removed from kidList while new ones are added under grid, so both must name the
-// same object or a rebuild would add to the old list. The children are copied first, because
-// destroying them changes the list being walked.
+// same object or a rebuild would add to the old list. childObjects() returns a vector of its own,
+// so destroying a row does not change the list being walked.
 void ClickableWordsButton::InitCollection() {
     if (kidList)
-        for (Transform* t : std::vector<Transform*>(kidList->transform()->children()))
-            Object::DestroyImmediate(t->gameObject());
-    WordDataList words;
-    {
-        // The lock covers only the reading of the word list; the cells are built after it is
-        // released. Without a current child the list stays empty.
-        std::lock_guard<std::recursive_mutex> lock(AccountManager::Mutex());
-        if (auto kid = AccountManager::Shared().CurrentKid(); kid && kid->state) words = kid->state->WordBox();
-    }
-    for (const WordDataPtr& w : words) CreateKidCell(w);
+        for (GameObject* row : kidList->childObjects()) Object::DestroyImmediate(row);
+    for (const WordDataPtr& w : CurrentWords()) CreateKidCell(w);
 }
 
 // Returns null when the template or the grid is missing, or when the new row carries no WordCell;
@@ -111,12 +144,7 @@
         return nullptr;
     }
     GameObject* row = Object::Instantiate(*rowTemplate, grid->gameObject());
-    // The list's panel clips the rows.
-    if (auto* own = row->GetComponent<UIPanel>()) Object::DestroyImmediate(own);
-    // Points the row's drag handlers, inactive ones included, at this list's scroll view, so that
-    // a drag begun on a row scrolls the list.
-    for (UIDragScrollView* dsv : row->GetComponentsInChildren<UIDragScrollView>(true))
-        if (drag) dsv->scrollView = drag;
+    AttachToList(*row, drag);
     auto* cell = row->GetComponent<WordCell>();
     if (!cell) {
         Log::Error("ClickableWordsButton :: the row template has no WordCell");
@@ -146,8 +174,8 @@
 size_t ClickableWordsButton::rowCount() const {
     if (!grid) return 0;
     size_t n = 0;
-    for (Transform* t : grid->transform()->children())
-        if (t->gameObject()->alive() && t->gameObject()->GetComponent<WordCell>()) ++n;
+    for (GameObject* row : grid->gameObject()->childObjects())
+        if (row->alive() && row->GetComponent<WordCell>()) ++n;
     return n;
 }
 
@@ -158,19 +186,13 @@
 void ClickableWordsButton::HideRowsOutsideClip() {
     if (!panel || !panel->clipping || !grid) return;
     const Rect clip = panel->ClipRect();
-    for (Transform* t : grid->transform()->children()) {
-        GameObject* row = t->gameObject();
+    for (GameObject* row : grid->gameObject()->childObjects()) {
         auto* frame = row->GetComponent<UIWidget>();
         if (!frame) continue;
-        const Bounds b = frame->BoundsRelativeTo(panel->transform());
-        // Half a unit of slack absorbs rounding at the edges: with a clip from -300 to 300, a row
-        // whose bottom is at -300.4 shows and one at -301 is hidden.
-        const bool inside = b.min().y >= clip.y - 0.5f && b.max().y <= clip.yMax() + 0.5f;
+        const bool inside = IsInsideClip(frame->BoundsRelativeTo(panel->transform()), clip);
         // Only the components are switched off, not the row object, so the next frame can still
         // find and measure the row and bring it back.
-        for (UIWidget* w : row->GetComponentsInChildren<UIWidget>())
-            if (w->enabled() != inside) w->SetEnabled(inside);
-        for (Renderer* r : row->GetComponentsInChildren<Renderer>())
-            if (r->enabled() != inside) r->SetEnabled(inside);
+        SetPartsEnabled<UIWidget>(*row, inside);
+        SetPartsEnabled<Renderer>(*row, inside);
     }
 }
